The snapshot tests only ever go back to the most recent save of an arena. A rollback may need an older one, or a newer one after that. Cover several saves of one world kept together and restored out of order, each repeating its own following frames.

The check that ends in EXPECT_EQ(hashes, alone) compares a rolled-back run with an undisturbed one, and the test after it describes a world that changed since "the save", meaning a single one. Neither says anything about a snapshot that has been superseded by a later save. WorldArena::Restore promises to put the arena back as it was at the save for any snapshot of that arena, and a game that rolls back a variable number of frames probably keeps several of them.

A mistake there could stay hidden when only the latest save is used. If part of the arena's state lived outside the snapshot bytes and was merely refreshed by each Save, going back to the last save would look right while an older one would not. So I want three saves of one world, at frames 0, 60 and 120, with the 60 frame hashes that follow each. After recording, the world stands at frame 180.

The restore order is 1, 0, 2, 1. Save 1 goes back past save 2, and save 0 goes back further. After save 0 is replayed the world is at frame 60, so save 2 then jumps forward to frame 120, a moment later than the world's own. The final save 1 shows that a snapshot survives being used once. For index 2, for instance, the expected result is futures[2], the hashes of frames 121 to 180; today no check here asks for that sequence after save 0 has been restored. I also compare UsedBytes with the size of the restored snapshot, so a wrong arena extent shows up even if the hashes happen to agree.

The pile already has Save and Restore working on its own snapshot member, so I copy that member out and back in instead of giving the helper a second form. That is safe because no boxes are created or destroyed between the saves, so the box list saved beside the snapshot is the same for all three. Fixed-size storage suits three saves, which needs the standard array header.

@@ -3,6 +3,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 
 #include "game/snapshot/tests/box_pile.h"
 #include "game/snapshot/world_arena.h"
@@ -90,6 +91,27 @@
         hashes.push_back(pile.Run(1)[0]);
     }
     EXPECT_EQ(hashes, alone);
+}
+
+// A rollback may reach past the last save: of several saves kept, each brings
+// back its own moment, an older one after a newer and the other way round.
+TEST(WorldSnapshot, KeptSavesRestoreInAnyOrder)
+{
+    constexpr int N = 60;
+    Pile pile(7);
+    std::array<WorldSnapshot, 3> saves;
+    std::array<std::vector<std::uint64_t>, 3> futures;
+    for (int i = 0; i < 3; ++i) {
+        pile.Save();
+        saves[i] = pile.snapshot;
+        futures[i] = pile.Run(N);
+    }
+    for (int i : {1, 0, 2, 1}) {
+        pile.snapshot = saves[i];
+        pile.Restore();
+        EXPECT_EQ(pile.arena.UsedBytes(), saves[i].bytes.size()) << "save " << i;
+        EXPECT_EQ(pile.Run(N), futures[i]) << "save " << i;
+    }
 }
 
 // Since the save, bodies came and went, the tree and the arena grew: the
